In the drawn profile picture, the PNG and the window's view, the axes carry labels but no tick marks. A reader who wants a value between two labels has to guess it by eye, and the stretch of the way after the last distance label has no measure at all. Please give both axes ticks: a long one at each labelled value, and shorter ones between them at round subdivisions, wherever these have enough room to be told apart. The layout and the labels should stay exactly where they are, and ticks must not touch the labels.

The axis part of DrawProfile goes through chart.DistanceTicks() and chart.HeightTicks() and draws a text label for each value. Distance labels start s * 4 pixels below chart.bottom, and height labels end s * 4 pixels left of chart.left. Nothing is drawn in that gap, so a label has no mark tying it to its exact position on the axis, and there is no scale finer than the labelled step.

The missing finer scale matters most on the distance axis. That axis ends at the length of the way, which is rarely a multiple of distanceStep. With a way of 730 m and a step of 100 m, the last label stands at 700 m and the remaining 30 m are unmarked. The only help a reader has there is the width of the previous interval.

I want long ticks at the labelled values and short ticks between them. The subdivisions have to be easy to count, so a short step should itself be 1, 2 or 5 times a power of ten. A labelled step of 200 can then go by 20, 50 or 100, but not by 40, although 40 also divides it evenly.

NiceStep already knows which numbers are round: it returns the smallest such number that is at least its argument. A candidate part is therefore round exactly when NiceStep gives it back unchanged, apart from rounding error. That lets me try 10, 5, 4 and 2 parts in turn and take the first that is both round and wide enough. The alternative is to recover the leading digit of the step and keep a table of subdivisions for each digit, which would state the same rule a second time.

Room is measured in pixels. I take the distance between two labelled lines from chart.X or chart.Y, divide it by the number of parts, and require at least 5 pixels per unit of the chart's scale. The scale belongs in that limit because the letters and gaps grow with it. If no subdivision passes, the axis gets only its long ticks, which is better than a solid comb of marks.

Take a chart at scale 2 with distanceStep 100, toDistance 730 and 120 pixels between labelled lines. Today the axis shows eight labels, from 0 to 700, and no marks. With the new rule ten parts are 12 pixels each, above the limit of 10, and 10 m is round, so that is the short step. Ticks yields 74 values from 0 to 730; eight of them are labelled and get long ticks, and the other 66 get short ones, including 710, 720 and 730.

A second case shows why roundness and room are both needed. With a step of 200 and 90 pixels at scale 2, ten parts would be 9 pixels each, which is too tight. Five parts would be 18 pixels, but 40 is not round, since NiceStep(40) is 50. Four parts are 22.5 pixels and 50 is round, so the short ticks go by 50. On the height axis, a step of 5 m with 60 pixels fails at ten parts, which are 6 pixels each, and settles on five, so the ticks go by 1 m.

The values themselves come from the existing Ticks helper, called with the smaller step. It counts multiples of the step instead of summing them and has slack at both ends, so a short tick exactly at the end of the way is kept. Values that fall on a labelled line are left out of the short set, by checking whether the value divided by the labelled step is a whole number within a small tolerance. Otherwise rounding could, in rare cases, place a short tick one pixel beside the long one at the same value.

The ticks point outwards into the gap before the labels. Inside the plot they would lie over the ground and the line, and they would be hard to see next to the grid. A long tick is 2 * s pixels and a short one is s, while labels stand 4 * s away, so about half of the gap stays free even beside a long tick. At scale 1, a long distance tick ends on the row bottom + 2 and the label begins at bottom + 4.

That makes the gap of 4 something two parts of the file depend on: the layout reserves it and the drawing fills it. I give it a name, kLabelGap, and use it in both, with a static_assert that a long tick is shorter than the gap. Its value stays 4, so the plot's rectangle and every label keep their present positions. The s * 4 under the height axis' title and above the distance axis' title is a separate spacing and stays a plain number.

One edge case concerns the corner pixels. The horizontal axis covers the columns from left up to, but not including, right, while a distance equal to toDistance maps to the column right itself. A tick that began one row below the axis would hang loose there. I start distance ticks on the axis row, which repaints the same colour inside the axis and closes that corner at its end. Height ticks end just before chart.left, where the upright axis begins.

Another edge case is a plot squeezed to nothing, which a very small picture with large letters can probably produce. The pixel distance between lines is then zero or negative, so no subdivision passes the comparison and no short ticks are made. A NaN fails the same comparison. The number of short ticks also stays bounded by the size of the plot, because each one needs its minimum of pixels.

The ticks belong to the pixel picture only. The SVG is written in ProfileSvg.cpp, which positions its labels with its own s * 4, so its output does not change. Giving it matching ticks would be a sensible follow-up there. The public functions DistanceTicks and HeightTicks must keep returning only the labelled values, because the SVG labels everything they return. That is why the short ticks stay private helpers and do not widen those results.

A test should look at pixels around the axes. At a labelled distance, the pixel at row chart.bottom + 2 * s should have the axis colour, while at a short tick that row should still be background and row chart.bottom + s should have the axis colour. The same check applies to the left of chart.left for heights. It is also worth pinning that left, top, right and bottom are unchanged for a given profile and size. The existing comparison of the command line's picture with DrawProfile should keep holding, since both sides come from the same function.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Lengths round the axes, in pixels at scale 1: from the plot to its axis labels, the ticks in
+// that gap (long at a labelled value, short between two), and the least space from one short tick
+// to the next.
+constexpr int kLabelGap = 4;
+constexpr int kLongTick = 2;
+constexpr int kShortTick = 1;
+constexpr int kTickRoom = 5;
+static_assert(kShortTick < kLongTick && kLongTick < kLabelGap, "ticks must not touch the labels");
+
 // 1, 2 or 5 times a power of ten: the smallest at least `rough`.
 double NiceStep(double rough)
 {
@@ -40,6 +49,40 @@
     for (double k = std::ceil(from / step - 1e-9); k * step <= to + step * 1e-9; ++k)
         ticks.push_back(k * step + 0.0);   // never -0
     return ticks;
+}
+
+// The step of the short ticks between labelled ones that are `step` apart, or `pixels` in the
+// picture; 0 where none leaves `room` pixels from tick to tick. Only parts that are round numbers
+// themselves will do, so that they are easy to count: 200 goes by 20, 50 or 100, never by 40.
+double ShortStep(double step, double pixels, double room)
+{
+    // The finest first. A plot squeezed to nothing has `pixels` of zero or less, which fails for
+    // any number of parts.
+    for (const int parts : {10, 5, 4, 2})
+    {
+        const double part = step / parts;
+        // NiceStep() gives a round number back as it is, and any other one made larger.
+        if (pixels / parts >= room && std::abs(NiceStep(part) - part) <= part * 1e-6)
+            return part;
+    }
+    return 0;
+}
+
+// The values of the short ticks, without those that fall on a labelled line.
+std::vector<double> ShortTicks(double from, double to, double step, double pixels, double room)
+{
+    std::vector<double> between;
+    const double part = ShortStep(step, pixels, room);
+    if (!(part > 0))
+        return between;
+    for (const double at : Ticks(from, to, part))
+    {
+        // Whole at a labelled line; at least a tenth away from whole anywhere else.
+        const double lines = at / step;
+        if (std::abs(lines - std::round(lines)) > 1e-6)
+            between.push_back(at);
+    }
+    return between;
 }
 }
 
@@ -78,7 +121,8 @@
         high += room;
     }
     c.top = pad + letter + pad + letter + s * 4;   // the title, then the height axis' title
-    c.bottom = c.height - (pad + letter + s * 4 + letter + s * 4);   // tick labels, then the distance axis' title
+    // The gap for the ticks, their labels, then the distance axis' title.
+    c.bottom = c.height - (pad + letter + s * 4 + letter + s * kLabelGap);
     // One row for each five letter heights, but at least two. With 5 rows, 115.5 to 126.5 asks for
     // 2.2 m a row, gets a step of 5 and widens to 115 and 130.
     const int rows = std::max(2, (c.bottom - c.top) / (letter * 5));
@@ -90,7 +134,8 @@
     int widest = 0;
     for (const double h : c.HeightTicks())
         widest = std::max(widest, TextFont::Width(HeightLabel(h), s));
-    c.left = pad + widest + s * 4;
+    // The ticks stand in the gap between the labels and the plot.
+    c.left = pad + widest + s * kLabelGap;
     // Half a label stays free, as distance labels are centred on their lines and one may stand at
     // the right edge.
     c.right = c.width - pad - TextFont::Width("00.0", s) / 2;
@@ -249,6 +294,22 @@
     std::vector<float> m_cover;
 };
 
+// A tick of the distance axis, pointing down from it.
+void DistanceTick(RgbImage& image, const ProfileChart& chart, double metres, int length)
+{
+    const int x = static_cast<int>(std::lround(chart.X(metres)));
+    // From the axis' own row on: a tick at the plot's right edge stands one pixel past the axis'
+    // end, and would hang loose if it began below.
+    FillRect(image, x, chart.bottom, x + 1, chart.bottom + 1 + length, ProfileStyle::kAxis);
+}
+
+// A tick of the height axis, pointing left from it.
+void HeightTick(RgbImage& image, const ProfileChart& chart, double metres, int length)
+{
+    const int y = static_cast<int>(std::lround(chart.Y(metres)));
+    FillRect(image, chart.left - length, y, chart.left, y + 1, ProfileStyle::kAxis);
+}
+
 void Triangle(RgbImage& image, double x, double y, double size, bool up, std::uint32_t rgb)
 {
     // Its tip at (x, y), pointing at the point it marks.
@@ -270,8 +331,8 @@
 RgbImage DrawProfile(const Profile& profile, const ProfileChart& chart)
 {
     using namespace ProfileStyle;
-    // What is drawn later covers what came before: grid, ground, line, breaks, axes and text, and
-    // the markers last.
+    // What is drawn later covers what came before: grid, ground, line, breaks, axes with their
+    // ticks and text, and the markers last.
     RgbImage image(chart.width, chart.height);
     const int s = chart.scale;
     FillRect(image, 0, 0, chart.width, chart.height, kBackground);
@@ -327,16 +388,29 @@
     // further down to fill the corner.
     FillRect(image, chart.left, chart.bottom, chart.right, chart.bottom + 1, kAxis);
     const int letter = TextFont::Height(s);
+    // How far apart two labelled lines are in the picture decides how finely the short ticks
+    // divide the space between them.
+    const double distancePixels = chart.X(chart.distanceStep) - chart.X(0);
+    for (const double d : ShortTicks(chart.fromDistance, chart.toDistance, chart.distanceStep, distancePixels,
+                                     s * kTickRoom))
+        DistanceTick(image, chart, d, s * kShortTick);
     for (const double d : chart.DistanceTicks())
     {
+        DistanceTick(image, chart, d, s * kLongTick);
         const std::string label = chart.DistanceLabel(d);
         const int x = static_cast<int>(std::lround(chart.X(d))) - TextFont::Width(label, s) / 2;
-        TextFont::Draw(image, x, chart.bottom + s * 4, label, kText, s);
-    }
+        TextFont::Draw(image, x, chart.bottom + s * kLabelGap, label, kText, s);
+    }
+    // Y() falls as the height grows, so the difference is taken the other way round.
+    const double heightPixels = chart.Y(0) - chart.Y(chart.heightStep);
+    for (const double h : ShortTicks(chart.lowHeight, chart.highHeight, chart.heightStep, heightPixels,
+                                     s * kTickRoom))
+        HeightTick(image, chart, h, s * kShortTick);
     for (const double h : chart.HeightTicks())
     {
+        HeightTick(image, chart, h, s * kLongTick);
         const std::string label = ProfileChart::HeightLabel(h);
-        TextFont::Draw(image, chart.left - s * 4 - TextFont::Width(label, s),
+        TextFont::Draw(image, chart.left - s * kLabelGap - TextFont::Width(label, s),
                          static_cast<int>(std::lround(chart.Y(h))) - letter / 2, label, kText, s);
     }
     TextFont::Draw(image, chart.right - TextFont::Width(ProfileChart::kDistanceTitle, s),
